When the check that the same inputs give the same race fails, it shows only two large fingerprints or two times. That says the races differ, but not where, and a loss of determinism is hard to trace without the moment it began. A failure there should name the first frame at which the two races part and show the car's pose in both, exactly enough to tell a difference in the last bit. This should hold for the repeat in this process, the run in another process and the headless run. If the other process dies or cannot deliver its run, the test should say so.

The determinism test reduces each race to one number. On every frame with a car, Play takes the position and rotation as seven floats and folds their bits into fingerprint. The test then compares that number between races. This is a sound way to detect a difference, because a changed bit on any frame changes the result with near certainty.

It is a poor way to explain one. Once the poses are folded together, the frame that caused the mismatch cannot be recovered. A failure prints two 64-bit integers, and the neighbouring check on time adds at most two finishing times. Whoever broke determinism learns that the races differ, but not whether they parted on the first frame or near the finish.

That moment is the most useful fact when tracing such a fault. A difference on frame 0 points at set-up state, while one in the middle points at whatever the car met there. The frame counter in Play also indexes the track through track.At(f), so a frame number leads straight to the inputs that were being applied.

I therefore keep the poses as well as the hash. Drive gets a list of FramePose values, each holding the frame number and the seven floats, and Play appends one wherever it already hashes a pose. The hash runs over the same floats in the same order, so the fingerprint keeps its meaning and the existing comparisons of it stay as they are.

An alternative is to store the running fingerprint after each frame. That would find the first differing frame with eight bytes per frame, but the message could not say how the poses differ. A jump of a metre and an error in the last bit are very different faults, so I prefer to keep the floats. At 32 bytes per frame the memory is negligible.

The comparison has to be as strict as the hash, so it cannot use the operators of Vector3 and Quaternion, which are tolerant by design. WhereTheyPart compares the raw bytes of each FramePose with memcmp. That is only safe without padding, so a static_assert pins the size at eight 32-bit words. It also means that 0.0f and -0.0f count as different, exactly as they do in the fingerprint.

Printing needs the same care. The default stream precision of six significant digits would show two floats that differ in the last bit as the same text, and the message would seem to contradict itself. Nine significant digits are enough to tell any two different floats apart, so DescribeFrame uses that.

Take two drives that agree on frames 0 and 1, but on frame 2 have heights of 1.0f and the next float above it. Today the check prints two unrelated integers. With the new code it also reports "first difference: frame 2 at (0.5, 1, 2) turned (0, 0, 0, 1) against frame 2 at (0.5, 1.00000012, 2) turned (0, 0, 0, 1)", given those other coordinates. The reader sees the frame, the axis and the size of the error.

Two races can also agree on every shared frame while one of them stops earlier, because Play leaves its loop when the race fails or ends. Reporting no difference there would be wrong. If one list has five poses and the other only the first three, the answer is that only the first drive reaches frame 3, followed by the pose at that frame. Swapping the arguments names the second drive instead, and an empty list needs no special handling.

The forked process needs more thought, since today it sends back only the eight bytes of its fingerprint. For the same quality of message, the parent needs its poses too, so the child sends them after the fingerprint. A long race can exceed what a pipe holds at once, and one write call may accept only part of a buffer. WriteAll therefore loops until everything is sent, and ReadPoses reads until the child closes its end.

The order in the parent matters here. It must read everything before it calls waitpid, or a child blocked on a full pipe and a parent waiting for its exit would hang each other. The present code already reads first and closes its own write end before that, so reading to end of file terminates as soon as the child exits.

There is one new way to be misled. If the child crashes before or while it sends, the parent holds a short list, and the comparison would say that only the first drive goes on. That reads like a physics difference when it is really a dead process. The child already encodes the success of its write in its exit code, but the parent ignores status, so I check that the process exited normally with code 0 and say what it means otherwise.

I write the new comparisons as expectations that WhereTheyPart returns an empty string, next to the fingerprint checks. The test framework then prints the description by itself on failure. For the forked run this also proves that the poses arrive complete, which a message streamed onto the fingerprint check would never show. The race with the changed input gets the opposite expectation: its fingerprint must already differ, so its poses must differ as well.

Since the description normally appears only when something is broken, it could be wrong for a long time without anyone noticing. A small test on handwritten poses pins it down without running a race. It covers identical lists, a difference in the last bit followed by a larger one on a later frame, the two zeros, and a drive that ends early in either position. The later, larger difference makes sure that the first frame is the one named.

@@ -13,11 +13,17 @@
 #include "race/MapInfo.h"
 #include "tools/InputTrack.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 struct Level {
@@ -29,13 +35,69 @@
     return std::string(GHOSTRIDGE_SOURCE_ASSETS) + "/MapObject/Map/Map" + std::to_string(l.chapter) + "_" +
            std::to_string(l.level) + ".inputs";
 }
+
+// The car's pose at the end of one frame of the track.
+struct FramePose {
+    int32_t frame = 0;
+    float values[7] = {}; // position x y z, rotation x y z w
+};
+static_assert(sizeof(FramePose) == 8 * sizeof(uint32_t), "compared and sent as raw bytes: no padding");
 
 struct Drive {
     bool finished = false;
     int stars = 0;
     float time = 0;
     uint64_t fingerprint = 1469598103934665603ull; // every bit of the car's pose, every frame
-};
+    std::vector<FramePose> poses;                  // the same poses one by one, to tell where drives part
+};
+
+std::string DescribeFrame(const FramePose& p) {
+    const float* v = p.values;
+    std::ostringstream out;
+    out << std::setprecision(9); // enough digits to tell any two floats apart
+    out << "frame " << p.frame << " at (" << v[0] << ", " << v[1] << ", " << v[2] << ") turned (" << v[3]
+        << ", " << v[4] << ", " << v[5] << ", " << v[6] << ")";
+    return out.str();
+}
+
+// The first frame whose pose differs in any bit, or the first one that only the longer drive
+// reaches; "" when the drives are the same throughout.
+std::string WhereTheyPart(const std::vector<FramePose>& a, const std::vector<FramePose>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(FramePose)) != 0)
+            return "first difference: " + DescribeFrame(a[i]) + " against " + DescribeFrame(b[i]);
+    if (a.size() > common)
+        return "only the first drive reaches " + DescribeFrame(a[common]);
+    if (b.size() > common)
+        return "only the second drive reaches " + DescribeFrame(b[common]);
+    return "";
+}
+
+// Writes all the bytes, in as many calls as the pipe needs.
+bool WriteAll(int fd, const void* data, size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, at, size);
+        if (n <= 0)
+            return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads poses until the writing end is closed.
+std::vector<FramePose> ReadPoses(int fd) {
+    std::vector<char> bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    std::vector<FramePose> poses(bytes.size() / sizeof(FramePose));
+    if (!poses.empty())
+        std::memcpy(poses.data(), bytes.data(), poses.size() * sizeof(FramePose));
+    return poses;
+}
 
 class ProvenLevelTest : public RaceTest {
 protected:
@@ -52,8 +114,9 @@
             if (CarController* c = car(); c && c->body()) {
                 const Vector3 p = c->CarPosition();
                 const Quaternion q = c->transform()->rotation();
-                const float bits[] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
-                for (float v : bits) {
+                const FramePose pose{f, {p.x, p.y, p.z, q.x, q.y, q.z, q.w}};
+                d.poses.push_back(pose);
+                for (float v : pose.values) {
                     uint32_t u = 0;
                     std::memcpy(&u, &v, sizeof u);
                     d.fingerprint = (d.fingerprint ^ u) * 1099511628211ull;
@@ -106,6 +169,32 @@
     return "L" + std::to_string(info.param.chapter) + "_" + std::to_string(info.param.level);
 });
 
+// What a failed comparison of two drives says, checked on poses written by hand.
+TEST(DriveComparison, NamesTheFirstFrameWhereTheDrivesPart) {
+    std::vector<FramePose> a;
+    for (int f = 0; f < 5; ++f)
+        a.push_back({f, {0.5f, 1.0f, static_cast<float>(f), 0.0f, 0.0f, 0.0f, 1.0f}});
+    EXPECT_EQ(WhereTheyPart(a, a), "");
+
+    // The last bit of one value is enough, and a larger difference later does not hide it.
+    std::vector<FramePose> b = a;
+    b[2].values[1] = std::nextafter(1.0f, 2.0f);
+    b[4].values[0] = 7.0f;
+    EXPECT_EQ(WhereTheyPart(a, b), "first difference: frame 2 at (0.5, 1, 2) turned (0, 0, 0, 1) against "
+                                   "frame 2 at (0.5, 1.00000012, 2) turned (0, 0, 0, 1)");
+
+    // Equal as numbers, but not to the bit.
+    b = a;
+    b[0].values[3] = -0.0f;
+    EXPECT_NE(WhereTheyPart(a, b), "");
+
+    // One drive stops early.
+    b = a;
+    b.resize(3);
+    EXPECT_EQ(WhereTheyPart(a, b), "only the first drive reaches frame 3 at (0.5, 1, 3) turned (0, 0, 0, 1)");
+    EXPECT_EQ(WhereTheyPart(b, a), "only the second drive reaches frame 3 at (0.5, 1, 3) turned (0, 0, 0, 1)");
+}
+
 // The same inputs twice in this process and once in a forked one give the very same pose on
 // every frame, down to the last bit, drawn or not.
 TEST_F(ProvenLevelTest, TheSameInputsGiveTheSameRaceInThisProcessAndInAnother) {
@@ -116,6 +205,7 @@
     NewEngine();
     const Drive second = Play(l, track);
     EXPECT_EQ(first.fingerprint, second.fingerprint);
+    EXPECT_EQ(WhereTheyPart(first.poses, second.poses), "");
     EXPECT_EQ(first.time, second.time);
 
     int fds[2];
@@ -126,16 +216,22 @@
         close(fds[0]);
         NewEngine();
         const Drive d = Play(l, track);
-        const ssize_t n = write(fds[1], &d.fingerprint, sizeof d.fingerprint);
-        _exit(n == static_cast<ssize_t>(sizeof d.fingerprint) ? 0 : 1);
+        const bool sent = WriteAll(fds[1], &d.fingerprint, sizeof d.fingerprint) &&
+                          WriteAll(fds[1], d.poses.data(), d.poses.size() * sizeof(FramePose));
+        _exit(sent ? 0 : 1);
     }
     close(fds[1]);
     uint64_t other = 0;
     EXPECT_EQ(read(fds[0], &other, sizeof other), static_cast<ssize_t>(sizeof other));
+    // Read to the end before waiting: the poses may be more than the pipe holds at once.
+    const std::vector<FramePose> otherPoses = ReadPoses(fds[0]);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other process died or could not send its run";
     EXPECT_EQ(other, first.fingerprint);
+    EXPECT_EQ(WhereTheyPart(first.poses, otherPoses), "");
 
     // Headless, with nothing drawn (no visible wheels, shadow fit, particles or ghost springs),
     // the race is the same to the bit.
@@ -143,6 +239,7 @@
     const Drive headless = Play(l, track);
     EXPECT_NE(gc()->carManager->carReplay.Get(), nullptr) << "the ghost races in this level";
     EXPECT_EQ(headless.fingerprint, first.fingerprint);
+    EXPECT_EQ(WhereTheyPart(first.poses, headless.poses), "");
     EXPECT_EQ(headless.time, first.time);
     EXPECT_EQ(headless.stars, first.stars);
 
@@ -150,7 +247,9 @@
     InputTrack changed = track;
     changed.runs.front().pitch = changed.runs.front().pitch == 1.0f ? 0.5f : 1.0f;
     NewEngine();
-    EXPECT_NE(Play(l, changed).fingerprint, first.fingerprint);
+    const Drive swerved = Play(l, changed);
+    EXPECT_NE(swerved.fingerprint, first.fingerprint);
+    EXPECT_NE(WhereTheyPart(first.poses, swerved.poses), "");
 }
 
 // A player without a run of their own races the level's shipped ghost, the default car's best.
